A clip that gets a file loaded into it loses its blend mode, filters, scrollRect and bitmap caching, and drops out of any setMask pairing. Loaded content should be drawn with the settings the clip already had, so scripts need not reapply them.

loadIntoClip builds a fresh MovieClip and copies the old clip's state onto it field by field. In the part that ends with scriptXScale, scriptYScale and scriptRotation, nothing carries over the rest of what DisplayObject holds about drawing: blendMode, cacheAsBitmap, scrollRect, the filter fields, scriptMask and masking. The new clip therefore starts with the defaults for these. The script object stays the same, so a script sees one continuous clip that suddenly looks different.

The plain settings can simply be copied. The filters pointer points either into the movie or into scriptFilters, so scriptFilters has to be copied with it to keep the bytes alive, and scriptFilterMaps has to follow because the stored list names its bitmaps by index. The alternative is to call setScriptFilters again, but that would turn filters from the movie file into script filters for no benefit. I put all of this in one helper next to loadIntoClip, because the mask links need more than a copy.

A setMask pairing is held from both ends: the masked object has scriptMask and the mask has masking. Copying only the new clip's side would leave the partner pointing at the old clip. I therefore move each link with std::exchange and point the partner at the new clip. This happens before parent->setScriptObject, so the old clip no longer holds either link when it leaves the list, and any cleanup done there probably cannot break the new pairing. A clip that masks itself also works out: scriptMask is handled first, which sets the old clip's masking to the new clip, and the second step then makes the new clip its own mask.

Take a clip with blendMode 3 and a scrollRect of 0, 0, 100, 50. Today the clip made for the loaded file has blendMode 0 and no scrollRect; with the helper it has 3 and the same rectangle. If clip a is masked by clip m and a file is loaded into a, m.masking still refers to the old a today, while afterwards it refers to the new clip, whose scriptMask is m. A test should pin down both directions, loading into the masked clip and loading into the mask, plus a script-set filter list that is still readable once the old clip is destroyed.

@@ -37,8 +37,27 @@
   return movie;
 }
 
+namespace {
+
+// How `old` is drawn beyond its matrix and colour goes on to `made`, which takes its
+// place; so does its part in setMask, as the masked object or as the mask.
+void handOverLook(DisplayObject& old, const std::shared_ptr<DisplayObject>& made) {
+  made->blendMode = old.blendMode;
+  made->cacheAsBitmap = old.cacheAsBitmap;
+  made->scrollRect = old.scrollRect;
+  made->filters = old.filters;  // points into the movie or to scriptFilters
+  made->scriptFilters = old.scriptFilters;
+  made->scriptFilterMaps = old.scriptFilterMaps;
+  made->scriptMask = std::exchange(old.scriptMask, {});
+  if (auto mask = made->scriptMask.lock()) mask->masking = made;
+  made->masking = std::exchange(old.masking, {});
+  if (auto masked = made->masking.lock()) masked->scriptMask = made;
+}
+
+}  // namespace
+
 // The new content is a new clip at the same depth, with the old one's name, place,
-// colour and clip events; the old content unloads. The script object stays the clip's
+// colour, look and clip events; the old content unloads. The script object stays the clip's
 // (references to it stay equal) but loses what scripts stored in it.
 ScriptClip* TimelineBridge::loadIntoClip(ScriptClip* target, const std::vector<uint8_t>& bytes,
                                          const std::string& url,
@@ -68,6 +87,7 @@
   made->scriptXScale = old->scriptXScale;
   made->scriptYScale = old->scriptYScale;
   made->scriptRotation = old->scriptRotation;
+  handOverLook(*old, made);
   MovieClip* parent = old->parent;
   const int depth = old->depth;
   Object* self = std::exchange(bridge->scriptObject, nullptr);
